When docs/cli.md or the man page names a flag the flag table does not have, the flag table tests fail without saying where. The man page check prints two whole sets of flags to compare by eye, and the check of the documented examples prints the flag but no position. I want both failures to give the line of the document on which each such flag stands, together with its spelling and its value's name, so that a stale entry can be found at once. What passes and what fails must stay as it is. Please cover the man page report with a small sample page.

These tests keep two documents in step with the flag table, so their failure text is what a maintainer works from after renaming a flag or its value. Today that text says that something differs, but not where. The position is known while the document is read line by line, and it is then lost.

For the man page, `ManPageFlags` returns a `std::set` of pairs, each holding a flag's spelling and its value's name. The test compares that set with the one built from the table in a single `EXPECT_EQ`. A mismatch therefore prints both sets in full, and the reader has to find the odd pair by eye. The set also sorts its pairs, so the printed order says nothing about the order of the page.

For the examples, the loop checks each row as it meets it and streams `flag.first` and `flag.second` on failure. That names the flag, but not the row. If the same wrong head stands in two rows, the same message appears twice with nothing to tell the two apart. The `ASSERT_NE` for a missing closing backtick prints the line's text, again without its number.

The cause is the same in both cases: the line number is never kept beside the flag. So I want a small struct, `PlacedFlag`, that holds the pair and the line it stands on, counted from 1 as editors count. One function, `UnknownFlags`, then takes the flags found and the table and returns one sentence for each flag the table lacks. Both tests compare its result with an empty vector, so a failure prints exactly the sentences that matter.

I considered streaming the line number into the existing `EXPECT_TRUE` of the examples loop and leaving the man page alone. That would be shorter, but the man page report is the harder one to read, and its parser returns no positions at all. Returning a map from flag to line would also work for the man page, but it keeps a single line per flag, and a flag that stands wrongly in two places should be reported twice. A vector in document order does that without any special handling.

The man page check must not become weaker. `UnknownFlags` only looks in one direction: it finds flags of the page that are not in the table, and it cannot notice a flag of the table that the page has forgotten. So I keep the comparison of the two sets, building `listed` from the heads that `ManPageFlags` returns. A forgotten flag has no line to report, and that comparison still fails for it. A stale flag now fails both expectations, which is a little redundant, but the first of them gives the position.

Counting in `ManPageFlags` has one trap. The loop skips lines with `continue`, the `.SH` lines among them, so the counter has to go up as the first statement of the body. Incremented any later, it would miss the skipped lines and every number after them would be too small. The number that is stored is that of the line carrying the flag itself, not that of the `.TP` line before it, because the flag's line is the one to correct.

The examples need an offset, since the loop starts at the heading and not at the top of the document. The search string begins with a newline, so `section` is the position of the newline that ends the line before the heading. `Lines(doc.substr(0, section + 1)).size()` counts the lines up to and including that newline. The `+ 1` matters: `std::getline` yields no line for an empty remainder, so a blank line just before the heading would go uncounted if its newline were cut off. The loop then starts at `section + 1`, which is the heading itself.

Take a document whose first line is a title, whose second line is blank and whose third line is the heading, with a row for `--jsn` on line 6. At present the failure carries the text `--jsn ` and no position. With the new code the count before the loop is 2, the heading becomes 3, and the row is reported as `line 6: --jsn is not in the flag table`.

For the man page, take a sample whose table holds `--json` without a value and `--tcp` with `HOST:PORT`, while the page gives `--json`, `--jsn` and `--tcp HOST`. At present the comparison prints a set of three pairs against a set of two. With the new code the vector holds `line 8: --jsn is not in the flag table` and `line 11: --tcp HOST is not in the flag table`, given where the sample puts them. The second one shows that a right spelling with a wrong value name still counts as unknown, because the whole pair is looked up.

That sample is worth having as a test of its own, because the real page only exercises the report on the day it goes wrong. It should have a section before OPTIONS, so that the skipped lines are part of the count, one correct flag that must stay out of the report, one unknown flag without a value, and one whose value name differs. Its table is written in the test, so it does not depend on which flags the program has. The flag without a value also pins down that no stray space follows the spelling.

The remaining conditions of the examples test carry over. A row without a closing backtick still stops the test, now with its line number, and a section without any rows still fails, since `rows` becomes the vector of placed flags and must not be empty. No other header is needed: `std::to_string` comes with `<string>`, and the containers are already in use. The comment at the top describes what is compared, so it should also say that a flag unknown to the table is reported with its line.

@@ -1,6 +1,7 @@
 // The flag table against what the operator reads: the help block of docs/cli.md gives every
 // flag of the table, in its order, with its value and its text; the man page's OPTIONS give
-// every flag with its value; the examples in docs/cli.md name only flags of the table.
+// every flag with its value; the examples in docs/cli.md name only flags of the table. A flag of
+// the man page or of the examples that the table does not have is reported with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,30 @@
         return {head, ""};
     }
     return {head.substr(0, space), head.substr(space + 1)};
+}
+
+// A flag as a document gives it.
+struct PlacedFlag {
+    std::pair<std::string, std::string> head;  // its spelling and its value's name
+    std::size_t line;                          // the document's line it stands on, from 1
+};
+
+// "line N: --flag VALUE is not in the flag table" for each of `found` that `table` does not have,
+// in the order of `found`.
+std::vector<std::string> UnknownFlags(const std::vector<PlacedFlag>& found,
+                                      const std::set<std::pair<std::string, std::string>>& table) {
+    std::vector<std::string> unknown;
+    for (const PlacedFlag& flag : found) {
+        if (table.count(flag.head) == 1) {
+            continue;
+        }
+        std::string text = "line " + std::to_string(flag.line) + ": " + flag.head.first;
+        if (!flag.head.second.empty()) {
+            text += " " + flag.head.second;
+        }
+        unknown.push_back(text + " is not in the flag table");
+    }
+    return unknown;
 }
 
 // The flag entries of the help block after "## Help": a line "  --FLAG [VALUE]   text" and the
@@ -95,11 +120,13 @@
 }
 
 // ".TP" then ".B \-\-json" or ".BI \-\-tcp " HOST:PORT"" in the OPTIONS section.
-std::set<std::pair<std::string, std::string>> ManPageFlags(const std::string& page) {
-    std::set<std::pair<std::string, std::string>> flags;
+std::vector<PlacedFlag> ManPageFlags(const std::string& page) {
+    std::vector<PlacedFlag> flags;
     bool options = false;
     bool afterTp = false;
+    std::size_t number = 0;
     for (std::string line : Lines(page)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             options = line == ".SH OPTIONS";
             continue;
@@ -130,7 +157,7 @@
             argument = line.substr(quote + 3, line.rfind('"') - (quote + 3));
             line.resize(quote);
         }
-        flags.emplace(line, argument);
+        flags.push_back({{line, argument}, number});
     }
     return flags;
 }
@@ -142,7 +169,34 @@
     for (const Flag& flag : FlagTable()) {
         table.emplace(flag.spelling, flag.argument);
     }
-    EXPECT_EQ(ManPageFlags(page), table);
+    const std::vector<PlacedFlag> found = ManPageFlags(page);
+    EXPECT_EQ(UnknownFlags(found, table), std::vector<std::string>{}) << "in the man page";
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const PlacedFlag& flag : found) {
+        listed.insert(flag.head);
+    }
+    EXPECT_EQ(listed, table);
+}
+
+TEST(FlagTable, ManPageFlagsTheTableLacksAreReportedWithTheirLine) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".B tool\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-json\n"
+        "Known.\n"
+        ".TP\n"
+        ".B \\-\\-jsn\n"
+        "Unknown spelling.\n"
+        ".TP\n"
+        ".BI \\-\\-tcp \" HOST\"\n"
+        "Another value.\n";
+    const std::set<std::pair<std::string, std::string>> table = {{"--json", ""},
+                                                                 {"--tcp", "HOST:PORT"}};
+    const std::vector<std::string> expected = {"line 8: --jsn is not in the flag table",
+                                               "line 11: --tcp HOST is not in the flag table"};
+    EXPECT_EQ(UnknownFlags(ManPageFlags(page), table), expected);
 }
 
 // The rows of "## Flags, with examples" begin "| `--flag VALUE` |".
@@ -154,18 +208,19 @@
     }
     const std::size_t section = doc.find("\n## Flags, with examples");
     ASSERT_NE(section, std::string::npos);
-    int rows = 0;
-    for (const std::string& line : Lines(doc.substr(section))) {
+    std::vector<PlacedFlag> rows;
+    std::size_t number = Lines(doc.substr(0, section + 1)).size();  // the lines above the heading
+    for (const std::string& line : Lines(doc.substr(section + 1))) {
+        ++number;
         if (line.rfind("| `--", 0) != 0) {
             continue;
         }
         const std::size_t end = line.find('`', 3);
-        ASSERT_NE(end, std::string::npos) << line;
-        const auto flag = SplitHead(line.substr(3, end - 3));
-        EXPECT_TRUE(table.count(flag) == 1) << flag.first << " " << flag.second;
-        ++rows;
-    }
-    EXPECT_GT(rows, 0);
+        ASSERT_NE(end, std::string::npos) << "line " << number << ": " << line;
+        rows.push_back({SplitHead(line.substr(3, end - 3)), number});
+    }
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(UnknownFlags(rows, table), std::vector<std::string>{}) << "in docs/cli.md";
 }
 
 }  // namespace
